The largest deviation measured for a rotation is wrong when an element spans more than half a turn. Each element is measured as if its arc were the shorter one over its chord, so a coarse mesh looks far better than it is. In the extreme case, a full turn meshed with one element is reported as having no deviation. The measurement should use the arc the element really sweeps, in 2D and 3D, for rotations given by a count or by end sizes. Elements of at most half a turn should keep their present results.

For a rotation, `max_deviation` passes the mesh chain and the radius from `arc_radius` to `arc_deviation`. That function takes the squared chord `c2` of each element and computes `radius - std::sqrt(std::max(0.0, radius * radius - c2 / 4))`. This is the sagitta of the shorter of the two arcs that the chord cuts from the circle.

The shorter arc is the right one only while the element turns through at most π. A chord does not say which side of the circle the element sweeps, and `arc_deviation` receives nothing else that could tell it. The angle is in the `CurveJob`, as `angle` in 2D and as the length of `rotation` in 3D, but `max_deviation` uses the job only to get the radius.

Take radius 1, an angle of 3π/2 and one element. The chord is √2, so the present expression gives 1 − √0.5, about 0.293. The element actually replaces three quarters of the circle, and the middle of that arc is 1 + √0.5, about 1.707, from the chord. A full turn in one element is worse: the two nodes coincide, `c2` is 0 and the result is 0, while the arc reaches 2 from the point the element has collapsed to. These are the meshes for which a user most needs a large number.

The geometry needs only one change of sign. With `root` as the distance from the centre to the chord, an arc of at most half a turn rises `radius - root` above the chord, and a longer one rises `radius + root`. On the longer arc, some points project beyond the ends of the chord, but their distance to the nearer end is at most twice `root`, so the middle of the arc is still the farthest point. A step of a full turn or more covers the whole circle, whose farthest point is also at `radius + root`, so the same rule holds there.

What remains is to find the angle of each element. I could recover it from the node coordinates with a signed angle in the direction of rotation, but that loses whole turns, is decided by round-off when the end nodes coincide, and needs a basis in the plane of rotation in 3D. The job and the library's contract give the steps directly. With `count` they are equal. With end sizes they grow geometrically, and the ratio of the last step to the first is `h1 / h0`. Scaling those weights so that they sum to the swept angle gives every step. I take the number of elements from the chain, so the rounding of the count and `force_even` need no separate treatment.

Dividing the angle equally in every case would be simpler but wrong for graded arcs. Suppose an arc of 3π/2 is meshed in two elements with `h1 / h0` equal to 4. The steps are 0.3π and 1.2π, so only the second exceeds half a turn, whereas an equal split would give 0.75π twice and miss it. On radius 1 the second element gives about 0.691 today and about 1.309 with the correct step. The first gives about 0.109 either way, so the reported maximum rises from 0.691 to 1.309.

I keep the chord in the formula instead of switching to `radius * (1 - cos(step / 2))`. For short steps the expression then stays exactly what it is, so those results do not shift even in the last digit. It also makes the comparison with π harmless. If round-off puts a half-turn step slightly above π, `root` is almost zero there and the two signs give nearly the same value.

A few edge cases need care. The direction of rotation does not matter, so the 2D angle enters by its absolute value. A chain of fewer than two nodes has no element and gives 0 today, and it has to return before `chain.size() - 1` is used as an element count. With a single element the geometric exponent would divide by zero, so one element simply takes the whole angle. If an end size is not positive, the steps fall back to equal ones; the library rejects such sizes, so this only keeps the division safe.

The change stays behind `max_deviation`, whose signature does not change. The tool stores its result as the curve's largest deviation, so the only difference a user sees is a larger number for rotations with an element of more than half a turn. `arc_radius` also serves the estimate of a curve's length and stays as it is. The comments that speak of the sagitta alone have to mention the longer arc too.

Tests should pin the single-element cases on radius 1: about 1.707 for 3π/2 with either sign of the angle, 2 for a full turn, and the same values in 3D for a rotation vector of that length. The graded two-element arc should give about 1.309, which guards the geometric steps against an equal split. A quarter turn in one element should still give about 0.293, and a full turn in two equal elements should give 1 within a small tolerance, since both steps sit on the boundary.

@@ -1,9 +1,10 @@
 /*
  * Measures meshed curves against what they follow and records sizes at their nodes. max_deviation
  * picks a reference per kind. For a line or spline it samples points and finds each one's nearest
- * mesh segment by brute force; for a rotation it takes the sagitta of each chord. lower_node_sizes
- * takes each node's size from the generator's sizes, from a metric along the local mesh direction,
- * or from adjacent element lengths. It keeps the smallest over all curves that share a node.
+ * mesh segment by brute force; for a rotation it takes the height of each element's arc over its
+ * chord, also where the element spans more than half a turn. lower_node_sizes takes each node's size
+ * from the generator's sizes, from a metric along the local mesh direction, or from adjacent element
+ * lengths. It keeps the smallest over all curves that share a node.
  */
 #include "measure.h"
 
@@ -19,6 +20,8 @@
 
 // NaN marks a deviation that was not computed; -1 means none applies.
 constexpr double not_measured = std::numeric_limits<double>::quiet_NaN();
+
+constexpr double pi = 3.14159265358979323846;
 
 // Projects p on line ab and clamps the parameter to [0,1], so the nearest point stays on the
 // segment; a zero-length segment measures to a. Example: p=(1,1), a=(0,0), b=(2,0) gives t=0.5 and
@@ -91,10 +94,38 @@
   return out;
 }
 
-// Nodes of an arc lie on it: an element deviates by its sagitta.
-double arc_deviation(Matrix const& coords, Ids const& chain, double radius, int dimension) {
-  // A chord c of a circle of radius r deviates by r − √(r² − c²/4). A chord longer than the
-  // diameter is clamped and gives r. Example: r=1 and chord √2 give about 0.293.
+// The angle a rotation sweeps, in radians and without its sign.
+double swept_angle(CurveJob const& c, int dimension) {
+  if (dimension == 2) return std::fabs(c.angle);
+  double w2 = 0;
+  for (int k = 0; k < 3; ++k) w2 += c.rotation[k] * c.rotation[k];
+  return std::sqrt(w2);
+}
+
+// The angle that each of the n elements of a rotation spans.
+std::vector<double> arc_steps(CurveJob const& c, std::size_t n, int dimension) {
+  // A count gives equal steps. End sizes give steps that grow geometrically, the last h1/h0 times
+  // the first. Example: two elements over 3π/2 with h1/h0 = 4 span 0.3π and 1.2π.
+  const bool graded = !c.count && n > 1 && c.h0 > 0 && c.h1 > 0;
+  std::vector<double> steps(n, 1.0);
+  double total = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (graded) steps[i] = std::pow(c.h1 / c.h0, static_cast<double>(i) / static_cast<double>(n - 1));
+    total += steps[i];
+  }
+  const double angle = swept_angle(c, dimension);
+  for (double& step : steps) step *= angle / total;
+  return steps;
+}
+
+// Nodes of an arc lie on it: an element deviates by the height of its arc over its chord.
+double arc_deviation(Matrix const& coords, Ids const& chain, CurveJob const& c, double radius,
+                     int dimension) {
+  // The chord c of an element of at most half a turn deviates by r − √(r² − c²/4), that of a longer
+  // one by r + √(r² − c²/4). A chord longer than the diameter is clamped and gives r. Example: r=1
+  // and chord √2 give about 0.293 for a quarter turn and 1.707 for three quarters.
+  if (chain.size() < 2) return 0;
+  const std::vector<double> steps = arc_steps(c, chain.size() - 1, dimension);
   double worst = 0;
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
     double c2 = 0;
@@ -102,7 +133,9 @@
       const double d = coords(k, chain[i + 1]) - coords(k, chain[i]);
       c2 += d * d;
     }
-    worst = std::max(worst, radius - std::sqrt(std::max(0.0, radius * radius - c2 / 4)));
+    // The distance from the centre to the chord; the longer arc has the centre on its side.
+    const double root = std::sqrt(std::max(0.0, radius * radius - c2 / 4));
+    worst = std::max(worst, steps[i] > pi ? radius + root : radius - root);
   }
   return worst;
 }
@@ -188,7 +221,8 @@
                        dimension);
     case Kind::extrude_rotate:
       // The radius is measured at the start node, which the arc is taken to pass through.
-      return arc_deviation(coords, mesh, arc_radius(coords.col(start), c, dimension), dimension);
+      // The job gives the angle each element spans, which its two nodes alone do not tell.
+      return arc_deviation(coords, mesh, c, arc_radius(coords.col(start), c, dimension), dimension);
     case Kind::straight:
     case Kind::extrude_translate:
       break;
